Some refusal checks for tracker modules can pass for the wrong reason. If either crafted envelope seed file is missing, its check still passes, because no bytes are refused too. The MOD with 99 channels is refused for its count, but its notes would not fit in the file either, so the limit of 64 is not really pinned down.

Make a missing seed fail, and test the channel limit with enough data present. Also show that fields now tested mainly by refusals, such as lengths, pointers, signatures and envelope points, are accepted with good values. The checks themselves must not change.

These tests consist mostly of refusals: bytes go in and `TrackerFormat::None` is expected. The weakness of such a test is that `None` is the answer for anything that is not a good module, so it says nothing about why the bytes were refused. Where the bytes can be refused for a second reason, the expectation holds even if the rule named by the case is gone.

The clearest instance is the pair of crafted seed files. The XM envelope test ends with `EXPECT_EQ(CheckBytes(SeedBytes("xm_envelope_sustain_ff")), TrackerFormat::None)`, and the IT envelope test ends with the same form for `it_envelope_points_ff`. `SeedBytes` opens an `ifstream` and builds a string from its buffer, without looking at whether the open succeeded. A renamed or deleted file therefore gives an empty string.

Follow that through with the XM file absent. Today `SeedBytes` returns "", `CheckBytes` passes a size of 0, the check has no module to recognise and answers `None`, and the expectation is met. The test is green although the crafted envelope was never examined. What I want is a failure that names the file.

So the two seed expectations should go through one helper that first asserts the string is not empty, then checks that it begins with the signature of its format, and only then expects the refusal. The signature matters for the same reason as the emptiness: a file of some unrelated kind under that name would also be refused. "Extended Module: " and "IMPM" are the opening bytes of XM and IT, and a file meant to reach the envelope rules has to carry them.

I could change `SeedBytes` to report a missing file instead, but it lives in a support header that other tests probably use too, and this problem belongs to refusals. A string that should be accepted already fails when it is empty. For the same reason `ExpectCases` should refuse to judge a case with no bytes: an expression such as `mod.substr(0, mod.size() - 1)` yields an empty string from an empty seed, and that case would count as a successful refusal. I keep `EXPECT` there, so that one failing case still does not hide the following ones.

The second instance is `Put(mod, 1080, "99CH")`. The documented rule is that a MOD has 1 to 64 channels. A MOD pattern has 64 rows of four bytes per channel, so 99 channels need 25344 bytes for a single pattern. The small seed almost certainly does not have that many. The file is refused because its notes run past the end, whatever the channel limit says. If the limit were removed, the present case would very likely still pass.

To isolate the limit, the file has to be long enough for the notes. I append 131072 zero bytes and test three counts: "64CH" must be taken as `TrackerFormat::Mod`, while "65CH" and "99CH" must be refused. With that much data behind the header, only the count can separate 64 from 65. I keep the short 99-channel case under a name that admits its second cause, and add a short 64-channel case, where the missing notes are the sole cause.

The same block of zeros serves the other length cases. A first sample of 0xFFFF words is 131070 bytes, which fits in 131072, so the MOD that is refused today for that length must be accepted once the bytes follow it. An order list naming pattern 5 needs at most five further patterns, far fewer bytes than that. The XM and IT sample length fields get 5000 and the same zeros. First, though, each unchanged seed is checked with the zeros appended, so that trailing bytes are known to be harmless before anything is concluded from them.

Pointers need a little more than zeros, because the thing pointed at must be a real header. For IT I can append a copy of the 554-byte instrument, or the bytes from the pattern onwards, and point at the old end of the file. An S3M instrument pointer counts in units of 16 bytes, so the file is first filled up to a multiple of 16, and then the 0x50 bytes of the header at 0x70 are copied there. The IT song message needs no header: its offset is the end of the seed, and its length is 0x20, so the zeros hold it.

The signature cases have a similar gap. An XM with "SCRM" at 44 is refused because an earlier reader would take it, but the test should also show that writing four other characters at 44 does no harm. Otherwise a check that disliked any change there would look right. The same holds for 20 and 1080 in the XM, for the title of the MOD and the S3M, and for the MOD's bytes at 0x3C. The S3M extended by 600 zeros also needs its own accepted case, as the MOD signature case is built on it.

For the envelopes, the XM loop past its points uses 2 points and a loop end of 9, and the panning loop uses 3 points and an end of 7. Changing only those last bytes to 1 and 2 gives envelopes whose loops lie among their points, with the same flags, and these must come back as `TrackerFormat::Xm`. On the IT side, a sustain end of 2 in 3 points and a pitch loop ending at 2 do the same job. They show that the refusals depend on the index and not on the envelope merely being switched on.

I considered a separate test for the long files, but the offsets they rely on, such as `itSample` and `itPattern`, are local to the present test, and copying them would give two places to keep in step. A second `ExpectCases` table directly after the first keeps refusals and their accepted counterparts together. I leave out a counterpart for the MIDI macros: each is a text that must end inside its 32 bytes, and if they begin near the front of the file, they would overlay existing headers, so zeros at the end would not make them valid.

All new expectations follow from the rules stated with the check: parts must lie inside the file, channels number 1 to 64, and envelope indexes must lie among their own points. The one assumption that remains is that both crafted seed files are in the corpus, which the present comments already claim. No production code is involved, and the existing inputs all keep their expected results.

@@ -42,12 +42,28 @@
   TrackerFormat expected;
 };
 
-// EXPECT rather than ASSERT, so a failing case does not hide the ones after it.
+// EXPECT rather than ASSERT, so a failing case does not hide the ones after it. An empty string
+// is refused like any other bytes that are no module, so a case without bytes fails here instead
+// of passing as a refusal.
 void ExpectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(CheckBytes(c.bytes), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.bytes.empty()) << c.what << ": no bytes to check";
+    EXPECT_EQ(CheckBytes(c.bytes), c.expected) << c.what;
+  }
 }
 
 using ruvtest::SeedBytes;
+
+// For a seed file kept because it must be refused. SeedBytes gives an empty string for a file it
+// cannot open, and a file of another kind is refused too, so the file must be there and start
+// with its format's signature before its refusal counts.
+void ExpectSeedRefused(const std::string& name, const std::string& signature) {
+  const std::string bytes = SeedBytes(name);
+  ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
+  EXPECT_EQ(bytes.substr(0, signature.size()), signature) << name;
+  EXPECT_EQ(CheckBytes(bytes), TrackerFormat::None) << name;
+}
+
 // Read once at namespace scope; the first test asserts that none came back empty.
 const std::string mod = SeedBytes("module_mod"), s3m = SeedBytes("module_s3m"), xm = SeedBytes("module_xm"),
                   it = SeedBytes("module_it");
@@ -92,6 +108,15 @@
       {"an XM with S3M's signature at 44", Put(xm, 0x2C, "SCRM"), TrackerFormat::None},
       {"an XM with STM's signature at 20", Put(xm, 20, "!Scream!"), TrackerFormat::None},
       {"an XM with a MOD signature at 1080", Put(xm, 1080, "M.K."), TrackerFormat::None},
+      // The same places holding text that is no reader's signature: it is the signature that is
+      // refused above, not a change there.
+      {"a MOD with a plain title", Put(mod, 0, "Tune"), TrackerFormat::Mod},
+      {"a MOD with other text at 60", Put(mod, 0x3C, "ABCD"), TrackerFormat::Mod},
+      {"an S3M with zero bytes after it", s3m + std::string(600, '\0'), TrackerFormat::S3m},
+      {"an S3M with a plain title", Put(s3m, 0, "Tune"), TrackerFormat::S3m},
+      {"an XM with other text at 44", Put(xm, 0x2C, "ABCD"), TrackerFormat::Xm},
+      {"an XM with other text at 20", Put(xm, 20, "a melody"), TrackerFormat::Xm},
+      {"an XM with other bytes at 1080", Put(xm, 1080, "ABCD"), TrackerFormat::Xm},
   });
 }
 
@@ -113,7 +138,8 @@
       {"MOD whose order list names pattern 5", Put(mod, 952, "\x05"), TrackerFormat::None},
       {"MOD naming pattern 5 after the song's end", Put(mod, 960, "\x05"), TrackerFormat::None},
       {"MOD with 0 channels", Put(mod, 1080, "0CHN"), TrackerFormat::None},
-      {"MOD with 99 channels", Put(mod, 1080, "99CH"), TrackerFormat::None},
+      {"MOD with 64 channels, whose notes run past the end", Put(mod, 1080, "64CH"), TrackerFormat::None},
+      {"MOD with 99 channels, whose notes run past the end too", Put(mod, 1080, "99CH"), TrackerFormat::None},
       {"S3M cut short", s3m.substr(0, s3m.size() - 1), TrackerFormat::None},
       {"S3M with its sample at 0", Put(s3m, 0x70 + 0x0D, std::string(3, '\0')), TrackerFormat::None},
       {"S3M with its instrument past the end", Put(s3m, 0x62, "\xff\x0f"), TrackerFormat::None},
@@ -143,6 +169,42 @@
       {"IT with MIDI macros past the end", Put(Put(it, 0x2A, std::string("\x16\x02", 2)), 0x2E, "\x08"),
        TrackerFormat::None},
   });
+  // Fields refused above, now in files long enough to hold what they name: the refusals come from
+  // the end of the file, not from the field having changed. room holds the largest part asked for
+  // here, a MOD sample of 0xFFFF words (131070 bytes).
+  const std::string room(size_t{1} << 17, '\0');
+  // S3M pointers count in units of 16 bytes, so the file is filled up to a multiple of 16 before
+  // a copy of its instrument header (0x50 bytes at 0x70) goes after it.
+  const std::string s3mFilled = s3m + std::string((16 - s3m.size() % 16) % 16, '\0');
+  const std::string s3mEnd = Le32(static_cast<uint32_t>(s3mFilled.size() / 16)).substr(0, 2);
+  const std::string itEnd = Le32(static_cast<uint32_t>(it.size()));
+  ExpectCases({
+      // The added bytes alone change nothing.
+      {"MOD with zero bytes after it", mod + room, TrackerFormat::Mod},
+      {"S3M with zero bytes after it", s3m + room, TrackerFormat::S3m},
+      {"XM with zero bytes after it", xm + room, TrackerFormat::Xm},
+      {"IT with zero bytes after it", it + room, TrackerFormat::It},
+      {"MOD that holds its sample of 0xFFFF words", Put(mod, 42, "\xff\xff") + room, TrackerFormat::Mod},
+      {"MOD that holds the pattern 5 it names", Put(mod, 952, "\x05") + room, TrackerFormat::Mod},
+      {"MOD that holds the pattern 5 named after the song's end", Put(mod, 960, "\x05") + room,
+       TrackerFormat::Mod},
+      // With the notes all there, only the number of channels is left to refuse.
+      {"MOD that holds the notes of 64 channels", Put(mod, 1080, "64CH") + room, TrackerFormat::Mod},
+      {"MOD that holds the notes of 65 channels", Put(mod, 1080, "65CH") + room, TrackerFormat::None},
+      {"MOD that holds the notes of 99 channels", Put(mod, 1080, "99CH") + room, TrackerFormat::None},
+      {"S3M with its instrument moved to the end", Put(s3mFilled, 0x62, s3mEnd) + s3m.substr(0x70, 0x50),
+       TrackerFormat::S3m},
+      {"XM that holds its sample of 5000 bytes", Put(xm, xmInstrument + 263, Le32(5000)) + room,
+       TrackerFormat::Xm},
+      {"IT that holds its sample of length 5000", Put(it, itSample + 0x30, Le32(5000)) + room,
+       TrackerFormat::It},
+      {"IT with its instrument moved to the end", Put(it, itPointers, itEnd) + it.substr(itInstrument, 554),
+       TrackerFormat::It},
+      {"IT with its pattern moved to the end", Put(it, itPointers + 8, itEnd) + it.substr(itPattern),
+       TrackerFormat::It},
+      {"IT that holds its song message", Put(Put(Put(it, 0x2E, "\x01"), 0x36, "\x20"), 0x38, itEnd) + room,
+       TrackerFormat::It},
+  });
 }
 
 // The player indexes an envelope's points by its loop and sustain points.
@@ -160,10 +222,16 @@
       {"a panning loop past them",
        Put(Put(xm, counts, std::string("\x00\x03\x00\x00\x00\x00\x00\x07", 8)), flags + 1, "\x05"),
        TrackerFormat::None},
+      // The two loops again with the same flags, ending at the last point.
+      {"a loop within 2 points", Put(Put(xm, counts, std::string("\x02\x00\x00\x00\x01", 5)), flags, "\x05"),
+       TrackerFormat::Xm},
+      {"a panning loop within 3 points",
+       Put(Put(xm, counts, std::string("\x00\x03\x00\x00\x00\x00\x00\x02", 8)), flags + 1, "\x05"),
+       TrackerFormat::Xm},
       {"the same envelope off", Put(xm, counts, std::string("\x02\x00\xff", 3)), TrackerFormat::Xm},
   });
   // A seed file kept for this refusal is checked on its own, outside the edited cases.
-  EXPECT_EQ(CheckBytes(SeedBytes("xm_envelope_sustain_ff")), TrackerFormat::None);
+  ExpectSeedRefused("xm_envelope_sustain_ff", "Extended Module: ");
 }
 
 TEST(TrackerModuleCheck, AnItEnvelopeInUseHasItsLoopAndSustainAmongItsPoints) {
@@ -185,9 +253,12 @@
       {"in one of 1 point (the reader turns it off)", Put(it, volume, envelope(1 | 2, 1, 255, 0)), TrackerFormat::It},
       {"in a pitch envelope used as a filter", Put(it, pitch, envelope(0x80 | 1 | 2, 3, 255, 0)), TrackerFormat::It},
       {"in a pitch envelope", Put(it, pitch, envelope(1 | 2, 3, 255, 0)), TrackerFormat::None},
+      // Refused envelopes again with the same flags, ending at the last point.
+      {"a sustain within 3 points", Put(it, volume, envelope(1 | 4, 3, 0, 2)), TrackerFormat::It},
+      {"a pitch loop within 3 points", Put(it, pitch, envelope(1 | 2, 3, 2, 0)), TrackerFormat::It},
   });
   // Another seed file kept for a refusal, checked on its own.
-  EXPECT_EQ(CheckBytes(SeedBytes("it_envelope_points_ff")), TrackerFormat::None);
+  ExpectSeedRefused("it_envelope_points_ff", "IMPM");
 }
 
 }  // namespace
